The ClickHandlers tests try bindings only on Form1. The correct table they use names the buttons in the order they stand in the window, and no wrong table holds more than one wrong binding. A mix-up between row order and button order, or an error that names a later fault instead of the first, could therefore pass unnoticed. Please also check a small second window: bindings listed backwards, one button left unbound, the place just past its end, and a button name it lacks. Check too that a twice-bound button is reported ahead of an unknown name in a later row.

ClickHandlers takes a Project, which is a window description plus a span of bindings, and then answers by place in that window's controls. The tests reach it with Form1 every time. placeOf searches Form1.controls directly, the loop over the wrong cases constructs its object from Form1 and c.bindings, and the loop after it walks Form1.controls. So the tests treat the window as a constant, although it is one of the two inputs that decide the result.

This matters most for correct bindings. The program's own table lists its rows in the same order as the buttons stand in Form1, and it has one row for each button. An implementation that gave the first row to the first button, the second row to the second button and so on would therefore satisfy a check built on that table. Binding by name is the whole point of the class, and the order of the rows should not matter, so I want a check in which the two orders disagree.

The second weakness is in the wrong cases. The header promises the first binding that did not resolve, but a table with one fault can't tell the first fault from the last. The existing case that binds cmdrabu twice shows this: only its second row is wrong, so an implementation that kept overwriting its error would still report cmdrabu. The same goes for one that checked all names before it looked for duplicates.

For the window I prefer a tiny description of its own to another arrangement of Form1. PairForm has three controls: the button cmdkiri, the text box txttengah and the button cmdkanan. Its first place is a button, and a control without a Click stands between the two buttons. It borrows its background, client size and font from Form1, because those fields have no defaults and play no part in the wiring. Its controls state just a kind and a name, and leave the rest to the defaults in ControlDescription.

An alternative would be to keep Form1 and shuffle its table. That would catch the row-order mistake, but it would say nothing about whether the lookup uses the window it is handed. It would also need ten rows where two are enough. A second window answers both questions, and a reader can hold all of its places in mind while reading the expectations.

placeOf then has to be told which window to search. With the present signature, placeOf("cmdkiri") compares the name with the controls of Form1, finds no match and throws std::invalid_argument. With the window as its first argument, placeOf(PairForm, "cmdkiri") gives 0, "txttengah" gives 1 and "cmdkanan" gives 2. I make the argument explicit instead of defaulting it to Form1, so that a call can't silently search the wrong window. The one existing call passes Form1 and still asks for cmdsenin. A misspelt name still throws.

The backwards table binds cmdkanan to cmdrabu_Click first and cmdkiri to cmdsenin_Click second. The expected answers are cmdsenin_Click at place 0, null at place 1 and cmdrabu_Click at place 2. An implementation that paired rows with buttons by position would swap the two handlers, and both comparisons would fail. I compare against the addresses of the handlers, so both sides of each comparison are plain function pointers.

The place just past the end deserves a check here as well. The existing test already asks Form1 for its size and expects null. PairForm has three controls, so the same question is place 3, and Form1 happens to have the button cmdsenin there. A null answer therefore also shows that the limit comes from the window in the project and not from the larger one.

A table may also leave a button out. The present tests say that an empty table is no error and that cmdsenin then has no handler. Binding just cmdkanan in PairForm is the step between an empty table and a full one: there is no error, cmdkiri stays null and cmdkanan still gets its handler. This guards against an implementation that treats an unbound button as a fault, or that lets a missing row shift the others.

For the wrong cases, Case gains a window that defaults to Form1, so the existing rows keep their meaning without being touched. It is the last member, which lets a row name another window after its description. One new row binds cmdrabu twice and then names cmdsenen, and it expects cmdrabu with "has its Click bound twice". The other uses PairForm, binds cmdkiri correctly and then names cmdsenin, and it expects cmdsenin with "has no Click to bind".

That last row shows why the loop has to follow the window of the case. Resolved against Form1, as the loop does now, the first row would already fail, because Form1 has no cmdkiri, and the error would name cmdkiri instead of cmdsenin. Resolved against c.form, cmdkiri is fine and cmdsenin is the fault. The check that nothing is bound must walk c.form.controls too. It then covers the three places of PairForm, including cmdkiri, whose correct binding has to be dropped along with the wrong one.

Two cases now expect an error on cmdrabu, so a trace of c.control alone would no longer say which one failed. I put the position of the case in front of the name. The message type has to be written as ::testing::Message, because testing inside this namespace means the project's own fakes. The opening comment also needs to change, since it says that places are places in Form1.controls. I haven't read the body of ClickHandlers; the new expectations rest on what its header promises, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how a form's names are joined to code: click bindings to the places of controls, and text
  * boxes to the objects that stand for them. ClickHandlers takes a form with its bindings and is
- * then asked by place in Form1.controls, or for the one error that made it bind nothing. TextBoxes
- * owns the boxes added to it and reports an unknown name through the form it is given.
+ * then asked by place in that form's controls, or for the first error, which made it bind nothing.
+ * The form is Form1 or the small PairForm below. TextBoxes owns the boxes added to it and reports
+ * an unknown name through the form it is given.
  */
 #include "platform/wiring.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +25,27 @@
 
 // Turns a name into the index that ClickHandlers::at() takes. Throws on an unknown name, so a
 // misspelt one can't pass for a control without a handler.
-std::size_t placeOf(std::string_view control) {
-  for (std::size_t place = 0; place < Form1.controls.size(); ++place)
-    if (Form1.controls[place].name == control) return place;
+std::size_t placeOf(const WindowDescription& form, std::string_view control) {
+  for (std::size_t place = 0; place < form.controls.size(); ++place)
+    if (form.controls[place].name == control) return place;
   throw std::invalid_argument(std::string(control));
 }
+
+// A window with fewer places than Form1 and with a button at the very first of them.
+constexpr auto pairControls = std::to_array<ControlDescription>({
+    {.kind = ControlKind::commandButton, .name = "cmdkiri"},
+    {.kind = ControlKind::textBox, .name = "txttengah"},
+    {.kind = ControlKind::commandButton, .name = "cmdkanan"},
+});
+constexpr WindowDescription PairForm{
+    .name = "PairForm",
+    .caption = u"Pair",
+    .background = Form1.background,
+    .clientWidth = Form1.clientWidth,
+    .clientHeight = Form1.clientHeight,
+    .font = Form1.font,
+    .controls = pairControls,
+};
 
 TEST(ClickHandlers, GiveEachBoundButtonItsHandlerAndNothingElseOne) {
   const ClickHandlers clicks({Form1, window::bindings});
@@ -47,11 +65,34 @@
   EXPECT_EQ(clicks.at(Form1.controls.size()), nullptr);
 }
 
+TEST(ClickHandlers, GoByNameInWhateverOrderTheBindingsCome) {
+  // The rows name the buttons from last to first.
+  const std::vector<EventBinding> backwards = {
+      {"cmdkanan", Event::click, window::cmdrabu_Click},
+      {"cmdkiri", Event::click, window::cmdsenin_Click}};
+  const ClickHandlers both({PairForm, backwards});
+  ASSERT_FALSE(both.error().has_value());
+  EXPECT_EQ(both.at(placeOf(PairForm, "cmdkiri")), &window::cmdsenin_Click);
+  EXPECT_EQ(both.at(placeOf(PairForm, "txttengah")), nullptr);
+  EXPECT_EQ(both.at(placeOf(PairForm, "cmdkanan")), &window::cmdrabu_Click);
+  // Past the end of this window, though Form1 has a button at the same place.
+  EXPECT_EQ(both.at(PairForm.controls.size()), nullptr);
+
+  // A button that the bindings leave out is not an error and has no handler.
+  const std::vector<EventBinding> lastOnly = {
+      {"cmdkanan", Event::click, window::cmdrabu_Click}};
+  const ClickHandlers one({PairForm, lastOnly});
+  ASSERT_FALSE(one.error().has_value());
+  EXPECT_EQ(one.at(placeOf(PairForm, "cmdkiri")), nullptr);
+  EXPECT_EQ(one.at(placeOf(PairForm, "cmdkanan")), &window::cmdrabu_Click);
+}
+
 TEST(ClickHandlers, AWrongBindingIsTheErrorAndBindsNothing) {
   struct Case {
     std::vector<EventBinding> bindings;
     std::string_view control;
     std::string_view description;
+    const WindowDescription& form = Form1;
   };
   // The first case starts with a correct binding for cmdsenin; the loop below expects even that
   // one to stay unbound because of the wrong one after it.
@@ -73,19 +114,32 @@
         {"cmdrabu", Event::click, window::cmdrabu2_Click}},
        "cmdrabu",
        "has its Click bound twice"},
+      // Two wrong bindings of different kinds: the earlier one is the error.
+      {{{"cmdrabu", Event::click, window::cmdrabu_Click},
+        {"cmdrabu", Event::click, window::cmdrabu2_Click},
+        {"cmdsenen", Event::click, window::cmdsenin_Click}},
+       "cmdrabu",
+       "has its Click bound twice"},
+      // A button of Form1 is an unknown name in a window without it.
+      {{{"cmdkiri", Event::click, window::cmdsenin_Click},
+        {"cmdsenin", Event::click, window::cmdsenin_Click}},
+       "cmdsenin",
+       "has no Click to bind",
+       PairForm},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
-    const ClickHandlers clicks({Form1, c.bindings});
+    // The position tells apart the cases that expect the same control.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.control);
+    const ClickHandlers clicks({c.form, c.bindings});
     // Has to stop the test when there is no error, as the next lines read it.
     ASSERT_TRUE(clicks.error().has_value());
     EXPECT_EQ(clicks.error()->control, c.control);
     EXPECT_EQ(clicks.error()->description, c.description);
-    for (std::size_t place = 0; place < Form1.controls.size(); ++place)
-      EXPECT_EQ(clicks.at(place), nullptr) << Form1.controls[place].name;
+    for (std::size_t place = 0; place < c.form.controls.size(); ++place)
+      EXPECT_EQ(clicks.at(place), nullptr) << c.form.controls[place].name;
   }
   // No bindings at all is not an error: the button simply has no handler.
-  EXPECT_EQ(ClickHandlers({Form1, {}}).at(placeOf("cmdsenin")), nullptr);
+  EXPECT_EQ(ClickHandlers({Form1, {}}).at(placeOf(Form1, "cmdsenin")), nullptr);
 }
 
 TEST(TextBoxes, AreFoundByNameAndAnUnknownNameIsRaised) {
